A window opened with a saved position is placed there even if no connected screen shows that spot any more, for example after a second monitor is unplugged. The user then has a running window that cannot be seen or dragged back. When the top of the window would not be within reach on a connected screen, let the window system choose the place. Reachable positions must keep working as now.

The WindowHost constructor takes settings.position, rounds both coordinates and calls move() whenever positions_ is Given. The only question it asks is whether the window system accepts positions at all. It never asks whether the place still exists. Positions reported through window_event::Moved are meant to be handed back at the next start, so a window last left on an external monitor comes back with coordinates that belong to that monitor. Some window managers probably pull such a window back, but nothing here makes sure of it.

What matters is whether the user can grab the window, so I test its top edge and not its whole rectangle. A window whose lower half is on a screen while its title bar is above it is as stuck as one that is entirely outside. I take a strip 32 pixels high and as wide as the window, starting at the requested frame corner. I ask that some screen's available geometry show at least 48 by 16 pixels of it. Both minimums shrink to the window's own size, so a narrow or very low window lying fully on a screen still passes. Half the strip is enough because a frame can legitimately start slightly above the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 1024 by 768. With a saved position of (2500, 200), the present code moves the window there, past the right edge. With the check, the strip meets no screen, the visible part is 0 by 0, and move() is not called. With (-8, -8), the visible part is 1016 by 24, so the window is still moved exactly to (-8, -8).

When the place fails the test I skip move() and do not clamp to the nearest screen. Without an explicit position the window takes the same path as one opened with no position, and the window system already has a sensible choice for that. Clamping would mean picking a screen and allowing for frame margins that are not known before the window is shown. The cost is that the application probably hears the new place through Moved and saves it, so plugging the monitor back in does not bring the old place back. The WindowSettings comment in window.h says that a window opens where it was reported, and this case becomes an exception to that sentence.

The coordinates are saturated, so an absurd saved value can be the largest int. Adding a width to that in a QRect would overflow, which is why the strip is a QRectF. The check has to run after the window has its final size, and the end of the constructor already satisfies that. A test should pin down that a position well inside the primary screen is used unchanged, that one far to the right of every screen is not used, and that one with only a few pixels of the top edge showing is not used either.

@@ -3,14 +3,37 @@
 #include "focus_order.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// The strip along a window's top edge that it is dragged by, and how much
+// of it a screen must show for the user to get hold of the window.
+constexpr int grip_strip_height = 32;
+constexpr int min_grip_width = 48;
+constexpr int min_grip_height = 16;
+
+// Whether a window of `window` size with its frame at `at` can be seen and
+// dragged on a screen connected now.
+bool reachable(QPoint at, QSize window) {
+    // In doubles: a saturated position plus a width overflows int.
+    const QRectF strip(QPointF(at), QSizeF(window.width(), grip_strip_height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRectF seen = strip.intersected(QRectF(screen->availableGeometry()));
+        return seen.width() >= std::min(window.width(), min_grip_width) &&
+               seen.height() >= std::min(window.height(), min_grip_height);
+    });
+}
+
 int px(double v) {
     return std::max(0, saturating_round(v));
 }
@@ -40,8 +63,14 @@
            std::max(px(settings.size.height), minimumHeight()));
     if (!settings.resizable)
         setFixedSize(size());
-    if (settings.position && positions_ == WindowPositions::Given)
-        move(saturating_round(settings.position->x), saturating_round(settings.position->y));
+    if (settings.position && positions_ == WindowPositions::Given) {
+        const QPoint at(saturating_round(settings.position->x),
+                        saturating_round(settings.position->y));
+        // A position may come from a screen since unplugged: the window
+        // system then chooses the place, as for a window without one.
+        if (reachable(at, size()))
+            move(at);
+    }
 }
 
 WindowHost::~WindowHost() {
